The Bluetooth printer tests check less than the screens rely on. With the virtual printer on, only the list's length and last entry are checked, so a damaged Bluetooth entry would pass. The kind of a listed printer is not compared. Refused connections are tried with one printer only, and nothing checks that it does not count as connected afterwards. BlueZ vanishing is tested with a single waiting list and never with the virtual printer. Please cover these cases, keep every existing check, and make sure a listing that throws cannot leave the virtual printer switched on for later tests.

The tests drive a stand-in BlueZ through short text commands and look at what PrinterService answers. Their setup is good, but several checks look at a small part of the answer. My aim is to compare whole results wherever the expected result is already known, and to reuse the states the tests already create for a few more questions.

The clearest gap is in virtualPrinterComesLast. It asserts that devices.size() is 5 and that devices.last() equals VirtualPrinter::device(). Suppose the service returned the four Bluetooth entries with the first and third swapped, followed by the virtual printer. The size is still 5 and the last entry is still right, so the present test passes. Comparing the whole list with the four known printers plus the virtual one makes the same input fail at the first entry.

That comparison needs the expected printers in more than one test, and today they are a local variable of listsPairedDevicesOnly. I move them into a static helper, pairedPrinters(), with the same four names and addresses in the same order. A second helper, andVirtualPrinter(), appends VirtualPrinter::device() to whatever list it receives, so each expectation reads as these printers and then the virtual one.

listsPairedDevicesOnly compares name and address entry by entry but skips the third member of PairedPrinter, its kind. An entry with the correct name and address but Kind::Usb passes at present. The expected entries leave kind at its default, which is Kind::Bluetooth, so one more QCOMPARE inside the loop covers it. I keep the comparison field by field there, because a failure then says which member is wrong, which a comparison of whole structs does not do as clearly.

The environment variable is the next weak point. Both tests that use the virtual printer call qputenv, await the listing and then call qunsetenv. awaitTask rethrows the coroutine's exception and throws AwaitTimeout when the coroutine takes too long, and in either case the qunsetenv line is skipped and the variable stays set. I put the three steps into listWithVirtualPrinter() and let a qScopeGuard unset the variable, so it is cleared on a normal return and on an exception alike. The variable stays set until the await is over, which matters because the service may read it after its D-Bus call and not before.

With that helper, virtualPrinterComesLast can also ask for the list once more after the variable is gone and expect exactly the four paired printers. This pins down that the virtual printer leaves the list again within the same process. The two older checks, size and last entry, stay in front of the new ones, since they give the shorter message when something basic is wrong.

bluezVanishingWhileListing freezes BlueZ, starts one listing and removes BlueZ 300 ms later. A person can open the dialog again while the first list is still pending, so I start two listings before the removal and require both to come back empty. The 4000 ms bound is still checked after the awaits, so it now covers the pair. If the first listing ended promptly but the second waited for the call's time limit, the present test would have no way to notice, whereas the new one would probably exceed the bound.

I considered running the frozen case itself with the virtual printer switched on, and decided against it. PrinterService promises an empty list for any failure of the component, and I would have to check whether a call broken off midway counts as such a failure before expecting the virtual printer in that answer. What is already established is the state in which BlueZ is simply absent, where the list is the virtual printer alone. So I ask that question after the removal has been acknowledged and before start-bluez is sent.

Once BlueZ is back, the present test only wants a size of 4. I keep that number and do not compare against pairedPrinters(), because whether the stand-in pairs identical devices after a restart is something that still has to be checked. Instead I store the fresh list and require the list with the virtual printer on to be that same list plus one entry. This holds whatever the four devices are called, and it still catches a lost or reordered entry.

The refused connections come next. connectFailure() builds the printer with the address ending in 01 itself, so no other printer is ever tried. I give it a parameter and add verifyConnectingFails(), which goes through the paired printers, expects the given reason for each, and then asks isConnected(). For the unnamed printer ending in 03 with Bluetooth off, nothing is tested at present; the new lines expect "Bluetooth is switched off" for it as well. Both reasons speak about Bluetooth as a whole and not about a device, so the same text should apply to each address.

Two details in that helper need care. The fourth printer has no address, and I leave it out, because the reason for refusing it might well be the missing address. isConnected() returns an optional, and the service documents that no answer counts as not connected, so I use value_or(false) and do not insist on an explicit false. A true after a refused connection is the outcome that has to fail.

QCOMPARE and QVERIFY inside a helper return from the helper and not from the test that calls it. That is acceptable here: the failure is still recorded, and in withoutBluezTheListIsEmpty the list with the virtual printer that follows does not depend on the connection attempts. The order of the last two tests stays as it is, since they still take Bluetooth away for good.

The comment above bluezVanishingWhileListing speaks of one list, so I reword it to describe two waiting lists and the virtual printer's part. For the rest, the new include of QScopeGuard is the one extra header, and no command to the stand-in is new: freeze, remove, start and power off are enough. A failure of any new check, except the one on the second waiting list, should point at the service's answer, because the stand-in's acknowledgements of the commands sent before it are compared first.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -22,9 +23,43 @@
     return m_bluez.readLine().trimmed();
   }
 
-  static QString connectFailure() {
-    const PairedPrinter printer{QStringLiteral("PT-210 Printer"),
-                                QStringLiteral("AA:BB:CC:DD:EE:01")};
+  // The printers bluez_mock.py has paired, in the order they are listed.
+  static QList<PairedPrinter> pairedPrinters() {
+    return {
+        {QStringLiteral("PT-210 Printer"), QStringLiteral("AA:BB:CC:DD:EE:01")},
+        {std::nullopt, QStringLiteral("AA:BB:CC:DD:EE:03")},
+        {QStringLiteral("Kitchen printer"), QStringLiteral("AA:BB:CC:DD:EE:04")},
+        {std::nullopt, std::nullopt},
+    };
+  }
+
+  // The list while the virtual printer is on; it is off again afterwards, even when the
+  // listing throws.
+  static QList<PairedPrinter> listWithVirtualPrinter() {
+    qputenv(VirtualPrinter::kEnvironmentVariable, QDir::tempPath().toUtf8());
+    const auto off = qScopeGuard([] { qunsetenv(VirtualPrinter::kEnvironmentVariable); });
+    return awaitTask(PrinterService::getPairedDevices());
+  }
+
+  // `printers` followed by the virtual printer.
+  static QList<PairedPrinter> andVirtualPrinter(QList<PairedPrinter> printers) {
+    printers.append(VirtualPrinter::device());
+    return printers;
+  }
+
+  // Each paired printer with an address is refused for `reason` and is not connected afterwards.
+  static void verifyConnectingFails(const QString &reason) {
+    const QList<PairedPrinter> printers = pairedPrinters();
+    for (const PairedPrinter &printer : printers) {
+      if (!printer.address)
+        continue;
+      QCOMPARE(connectFailure(printer), reason);
+      QVERIFY(!awaitTask(PrinterService::isConnected()).value_or(false));
+    }
+  }
+
+  // The reason why connecting to `printer` fails; empty when it does not fail.
+  static QString connectFailure(const PairedPrinter &printer) {
     try {
       awaitTask(PrinterService::connect(printer));
     } catch (const std::exception &error) {
@@ -57,63 +92,64 @@
 
   void listsPairedDevicesOnly() {
     const QList<PairedPrinter> devices = awaitTask(PrinterService::getPairedDevices());
-    const QList<PairedPrinter> expected{
-        {QStringLiteral("PT-210 Printer"), QStringLiteral("AA:BB:CC:DD:EE:01")},
-        {std::nullopt, QStringLiteral("AA:BB:CC:DD:EE:03")},
-        {QStringLiteral("Kitchen printer"), QStringLiteral("AA:BB:CC:DD:EE:04")},
-        {std::nullopt, std::nullopt},
-    };
+    const QList<PairedPrinter> expected = pairedPrinters();
     QCOMPARE(devices.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
       QCOMPARE(devices[i].name, expected[i].name);
       QCOMPARE(devices[i].address, expected[i].address);
+      QCOMPARE(devices[i].kind, expected[i].kind);
     }
   }
 
+  // It joins the paired printers without changing them and leaves the list once it is off.
   void virtualPrinterComesLast() {
-    qputenv(VirtualPrinter::kEnvironmentVariable, QDir::tempPath().toUtf8());
-    const QList<PairedPrinter> devices = awaitTask(PrinterService::getPairedDevices());
-    qunsetenv(VirtualPrinter::kEnvironmentVariable);
+    const QList<PairedPrinter> devices = listWithVirtualPrinter();
     QCOMPARE(devices.size(), 5);
     QCOMPARE(devices.last(), VirtualPrinter::device());
+    QCOMPARE(devices, andVirtualPrinter(pairedPrinters()));
+    QCOMPARE(awaitTask(PrinterService::getPairedDevices()), pairedPrinters());
   }
 
-  // BlueZ stops answering and then goes away while the printer dialog waits for its list: the
-  // list is empty as soon as it has gone (not at the call's time limit), and once BlueZ is
-  // back the printers are listed again.
+  // BlueZ stops answering and then goes away while the printer dialog, opened twice, waits for
+  // its lists: both are empty as soon as it has gone (not at the call's time limit). While BlueZ
+  // is away the virtual printer is still offered, and once BlueZ is back the printers are
+  // listed again, followed by the virtual one when it is on.
   void bluezVanishingWhileListing() {
     m_bluez.write("freeze-bluez\n");
     QCOMPARE(readLine(), QByteArray("OK"));
     QElapsedTimer clock;
     clock.start();
-    auto listing = PrinterService::getPairedDevices();
+    auto first = PrinterService::getPairedDevices();
+    auto second = PrinterService::getPairedDevices();
     QTimer::singleShot(300, this, [this] { m_bluez.write("remove-bluez\n"); });
-    QVERIFY(awaitTask(std::move(listing)).isEmpty());
+    QVERIFY(awaitTask(std::move(first)).isEmpty());
+    QVERIFY(awaitTask(std::move(second)).isEmpty());
     QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(readLine(), QByteArray("OK"));
 
+    QCOMPARE(listWithVirtualPrinter(), andVirtualPrinter({}));
+
     m_bluez.write("start-bluez\n");
     QCOMPARE(readLine(), QByteArray("OK"));
-    QCOMPARE(awaitTask(PrinterService::getPairedDevices()).size(), 4);
+    const QList<PairedPrinter> again = awaitTask(PrinterService::getPairedDevices());
+    QCOMPARE(again.size(), 4);
+    QCOMPARE(listWithVirtualPrinter(), andVirtualPrinter(again));
   }
 
   // These two must run last, in this order: they take Bluetooth away.
   void withBluetoothOffConnectingSaysSo() {
     m_bluez.write("power-off\n");
     QCOMPARE(readLine(), QByteArray("OK"));
-    QCOMPARE(connectFailure(), QStringLiteral("Bluetooth is switched off"));
+    verifyConnectingFails(QStringLiteral("Bluetooth is switched off"));
   }
 
   void withoutBluezTheListIsEmpty() {
     m_bluez.write("remove-bluez\n");
     QCOMPARE(readLine(), QByteArray("OK"));
     QVERIFY(awaitTask(PrinterService::getPairedDevices()).isEmpty());
-    QCOMPARE(connectFailure(), QStringLiteral("Bluetooth is not available on this computer"));
+    verifyConnectingFails(QStringLiteral("Bluetooth is not available on this computer"));
 
-    qputenv(VirtualPrinter::kEnvironmentVariable, QDir::tempPath().toUtf8());
-    const QList<PairedPrinter> devices = awaitTask(PrinterService::getPairedDevices());
-    qunsetenv(VirtualPrinter::kEnvironmentVariable);
-    QCOMPARE(devices, QList<PairedPrinter>{VirtualPrinter::device()});
+    QCOMPARE(listWithVirtualPrinter(), andVirtualPrinter({}));
   }
 };
 
